PickerRows builds its statement text in one place and its parameter list in another. Four typed weights are pushed by a counted loop that has to match the figures written in the SELECT, and the result is read back by fixed positions. Adding or moving a nutrient figure therefore means changing several spots together, and a slip binds values to the wrong placeholders. Make each part of the statement carry its own values, state the order of the four nutrients once, and let a debug build stop on a placeholder mismatch. The picker's lists must stay exactly as they are.

PickerRows assembles one SELECT out of pieces that depend on the query: the nutrient figures, an optional LEFT JOIN for the outputs of a type of eaters, and a filter chosen by `query.kind`. The text grows in `sql` and the bound values grow separately in `params`. Nothing ties the two together except the order in which the function happens to run, and the comment at the top of the file admits it by warning that the parts must stay in step with `params`.

The weakest spot is the typed case. When the kind is `ChosenForOutput` and there is a type of eaters, `weight` is a bare "?", and `figure` puts it into each of the four nutrient expressions. The four values are pushed only later, by a loop that counts to 4. That 4 is the number of `figure` calls in the SELECT, but the code does not say so anywhere except in a comment.

Take a query with output 200, eater type 3 and card 7 as an example. The text has four placeholders in the figures, one in the join and one in `WHERE c.id=?`, and the present lines produce the values 200, 200, 200, 200, 3, 7. That is correct today. If somebody adds a fifth figure and forgets the loop, the fifth figure receives 3, the eater type placeholder receives 7, and the card id placeholder has no value left.

Reading the result has the same kind of coupling. The visitor passes `row.at(2)` to `row.at(6)` into a braced `PickerRow`, so the SELECT order, the indices and the field order of the struct all have to agree. All four nutrient fields are QString, so two swapped figures would compile and show fat under protein without any complaint.

I want the text and its values to travel as one thing. A small local struct, `SqlPart`, holds a text and the `db::Params` for its placeholders, and its `add` function appends both at once. As long as each piece lists its values in the order of its own "?", the whole statement is in order as well, whatever sequence the pieces are added in.

With that, `weight` becomes a part: either "?" together with `query.output`, or `d.output1` with no values. `figure` returns a part that takes over the values of `weight`, so each typed figure brings its own 200 along. The counting loop has no purpose any more, and the number of nutrients no longer matters to the parameter list.

For the order of the nutrients I prefer a constant table, `nutrientColumns`, whose entries hold the column in `card_recipes`, the alias in the result and a pointer to the `PickerRow` member that receives the figure. The SELECT loops over it to write the expressions, and the row visitor loops over it to fill the members. A figure and its destination then stand on one line, and the two loops cannot disagree about the order.

Reading the fields by alias through `row.value` would also remove the indices. However, it means a name lookup for each field of each row, and it still leaves the aliases written in two places. `forEachRow` is meant for long lists, and the All kind runs through every card, so I keep access by position and derive the nutrient positions from the table instead.

Numbered placeholders such as "?1" would be another way to avoid repeating the weight. The database layer describes its parameters as values bound, in order, to "?" placeholders, so relying on a different binding style would be a guess about that layer. Keeping plain "?" leaves the contract with it untouched.

`add` is also a good place for a check. It asserts that the number of "?" in the piece equals the number of values handed over with it. This is safe because no piece of this statement contains a literal question mark: the search text, where a user may well type one, is always bound as a value and never enters the SQL. The assertion uses Q_ASSERT, so a debug build stops at the faulty piece, while a release build does no extra work.

The statement should come out identical, which is what makes the rewrite low in risk. The commas move from the end of one piece to the start of the next, so " AS card, " becomes " AS card" followed by ", ", and the joined text is the same. For a Found query by dish name with search "щи" and no eater type, both forms give the plain `c.` columns, NULL as `output1`, the filter on `c.cname`, and the single value "%щи%".

One edge case deserves attention: `ChosenForOutput` without a type of eaters. `typed` is false there because it also requires `withOutput`, so the figures are the stored ones per 100 g and the only value is the card id. `figure` still decides on `withOutput` first, so neither the typed weight nor `d.output1` gets into a statement that has no join.

The two Found branches differ only in their text and share one pattern value. I fold them into a single `add` with a conditional text, so the pattern is supplied once and right beside the placeholder it belongs to. The warning in the file's opening comment is no longer true after this, so it has to describe the new arrangement. `std::move` of the filled row is the reason for including `<utility>` directly.

The existing tests already list all cards with and without a type of eaters and check a typed protein figure of "5", and they should pass unchanged. A useful further test would give one card four clearly different nutrient values and check all four fields, plus the output, for a typed weight. With output 200 and protein 4.2, the protein must read "8,4", and distinct values for the other three would expose any swap between columns and members.

@@ -2,7 +2,7 @@
  * Serves the plan menu's dish picker: it lists recipe cards with protein, fat, carbohydrate and
  * energy figures, turns the user's search into a LIKE pattern, builds the caption from the menu
  * type, and saves a picked dish to plan_menu. PickerRows assembles one SQL text and its parameters
- * in placeholder order, so the SELECT, join and filter parts must stay in step with params.
+ * in placeholder order: each piece of the text is added together with its own values.
  * SavePickedDish writes the plan row and any typed output in one transaction committed only at the
  * end.
  */
@@ -13,9 +13,40 @@
 #include "db/transaction.h"
 #include "vb/vb.h"
 
+#include <utility>
+
 namespace planmenu {
 
 namespace {
+
+// A piece of SQL with the values of its "?" placeholders, in the order they stand in the text.
+struct SqlPart {
+    QString text;
+    db::Params params = {};
+
+    void add(const QString& piece, const db::Params& values = {}) {
+        Q_ASSERT(piece.count(QLatin1Char('?')) == static_cast<qsizetype>(values.size()));
+        text += piece;
+        params.insert(params.end(), values.begin(), values.end());
+    }
+    void add(const SqlPart& part) { add(part.text, part.params); }
+};
+
+// One nutrient of a card: its column in card_recipes, its name in the result and the field
+// of the list's row that shows it.
+struct NutrientColumn {
+    const char* column;
+    const char* alias;
+    QString PickerRow::*figure;
+};
+
+// The nutrients in the order they are selected and read back.
+constexpr NutrientColumn nutrientColumns[] = {
+    {"protein", "pp", &PickerRow::protein},
+    {"fat", "ff", &PickerRow::fat},
+    {"carbohyd", "car", &PickerRow::carbohydrates},
+    {"calories", "cal", &PickerRow::calories},
+};
 
 // A figure as the program writes figures: with the decimal comma.
 QString cellText(const db::Value& value) {
@@ -48,61 +79,64 @@
     const bool typed = query.kind == PickerList::ChosenForOutput && withOutput;
     // The figures for the output (the typed one for ChosenForOutput), per 100 g without a
     // type of eaters.
-    const QString weight = typed ? QStringLiteral("?") : QStringLiteral("d.output1");
+    const SqlPart weight = typed ? SqlPart{QStringLiteral("?"), {db::Value(query.output)}}
+                                 : SqlPart{QStringLiteral("d.output1")};
     // With a type of eater each figure is scaled from per 100 g to the weight and rounded to 2
     // decimals: output 250 and protein 4.2 give 10.5. Untyped, a card without an output for the
     // type has a null d.output1 and so null figures.
     const auto figure = [&](const char* column) {
         const QString name = QString::fromLatin1(column);
-        return withOutput ? QStringLiteral("round((%1*c.%2/100),2)").arg(weight, name)
-                          : QStringLiteral("c.") + name;
+        return withOutput
+                   ? SqlPart{QStringLiteral("round((%1*c.%2/100),2)").arg(weight.text, name),
+                             weight.params}
+                   : SqlPart{QStringLiteral("c.") + name};
     };
-    QString sql =
+    SqlPart sql;
+    sql.add(
         QStringLiteral("SELECT c.id AS idcard, c.cname || ' - ' || ifnull(c.number,'') || "
-                       "iif(ifnull(c.numRec,'')='','',' (' || c.numRec || ')') AS card, ") +
-        figure("protein") + QStringLiteral(" AS pp, ") + figure("fat") +
-        QStringLiteral(" AS ff, ") + figure("carbohyd") + QStringLiteral(" AS car, ") +
-        figure("calories") + QStringLiteral(" AS cal, ") +
-        (withOutput ? QStringLiteral("d.output1") : QStringLiteral("NULL")) +
-        QStringLiteral(" AS output1 FROM card_recipes AS c");
-    db::Params params;
-    // The four typed weights come first because the four figures are the first placeholders,
-    // before the join's eater type and the WHERE's card id or pattern.
-    if (typed) {
-        for (int i = 0; i < 4; ++i)
-            params.push_back(query.output);
+                       "iif(ifnull(c.numRec,'')='','',' (' || c.numRec || ')') AS card"));
+    for (const NutrientColumn& nutrient : nutrientColumns) {
+        sql.add(QStringLiteral(", "));
+        sql.add(figure(nutrient.column));
+        sql.add(QStringLiteral(" AS ") + QString::fromLatin1(nutrient.alias));
     }
+    sql.add(withOutput ? QStringLiteral(", d.output1") : QStringLiteral(", NULL"));
+    sql.add(QStringLiteral(" AS output1 FROM card_recipes AS c"));
     if (withOutput) {
         // One row per card, holding its smallest output for the type.
-        sql += QStringLiteral(" LEFT JOIN (SELECT id_card_recipe, min(output1) AS output1 FROM "
-                              "output WHERE id_type_eating=? GROUP BY id_card_recipe) AS d "
-                              "ON c.id=d.id_card_recipe");
-        params.push_back(db::Value(query.eaterTypeId));
+        sql.add(QStringLiteral(" LEFT JOIN (SELECT id_card_recipe, min(output1) AS output1 FROM "
+                               "output WHERE id_type_eating=? GROUP BY id_card_recipe) AS d "
+                               "ON c.id=d.id_card_recipe"),
+                {db::Value(query.eaterTypeId)});
     }
     switch (query.kind) {
     case PickerList::Chosen:
     case PickerList::ChosenForOutput:
-        sql += QStringLiteral(" WHERE c.id=?");
-        params.push_back(db::Value(query.cardId));
+        sql.add(QStringLiteral(" WHERE c.id=?"), {db::Value(query.cardId)});
         break;
     case PickerList::Found:
-        if (query.byProduct)
-            sql += QStringLiteral(" WHERE c.id IN (SELECT r.id_card_recipes FROM recipes AS r, "
-                                  "products AS p WHERE r.id_product=p.id AND p.pname LIKE ? "
-                                  "ESCAPE '\\')");
-        else
-            sql += QStringLiteral(" WHERE c.cname LIKE ? ESCAPE '\\'");
-        params.push_back(PickerLikePattern(query.search));
+        sql.add(query.byProduct
+                    ? QStringLiteral(" WHERE c.id IN (SELECT r.id_card_recipes FROM recipes AS r, "
+                                     "products AS p WHERE r.id_product=p.id AND p.pname LIKE ? "
+                                     "ESCAPE '\\')")
+                    : QStringLiteral(" WHERE c.cname LIKE ? ESCAPE '\\'"),
+                {db::Value(PickerLikePattern(query.search))});
         break;
     case PickerList::All:
         break;
     }
-    sql += QStringLiteral(" ORDER BY c.cname");
+    sql.add(QStringLiteral(" ORDER BY c.cname"));
     std::vector<PickerRow> rows;
-    database.forEachRow(sql, params, [&rows](const db::Row& row) {
-        rows.push_back({row.at(1).toString(), cellText(row.at(2)), cellText(row.at(3)),
-                        cellText(row.at(4)), cellText(row.at(5)), cellText(row.at(6)),
-                        row.at(0).toInt64()});
+    database.forEachRow(sql.text, sql.params, [&rows](const db::Row& row) {
+        PickerRow entry;
+        entry.cardId = row.at(0).toInt64();
+        entry.card = row.at(1).toString();
+        // The nutrients follow the key and the name, the output comes after them.
+        int column = 2;
+        for (const NutrientColumn& nutrient : nutrientColumns)
+            entry.*nutrient.figure = cellText(row.at(column++));
+        entry.output = cellText(row.at(column));
+        rows.push_back(std::move(entry));
     });
     return rows;
 }
